Some hosts send viewport properties as doubles although the standard makes them int pairs. `DrawArgs` already copes with that for the viewport size, but `PenArgs` does not for the pen's viewport position. On a host that refuses to read a double property as an int, `penViewportPosition` silently becomes 0, 0, so an overlay working in viewport pixels sees the pen stuck in one corner.

Please accept the pen viewport position as doubles too, and report the pixel that contains the point. Hosts that send ints, and hosts that leave the property out, must see no difference.

`PenArgs` reads `kOfxInteractPropPenViewportPosition` with two `propGetInt` calls that pass false for `throwOnFailure`. With that switch off, a getter that fails returns 0 and says nothing. So when the host holds the property as doubles and refuses an int read, `has` still finds two values, the block runs, and both coordinates are overwritten with 0. The handler receives a position that looks valid but is wrong, which is worse than a visible error.

The same mismatch is already recognised a few lines earlier. `DrawArgs` notes that some hosts send doubles for the viewport size, tries the int reads with throwing enabled, and falls back to `readPoint` on an exception. A host that stores one viewport quantity as doubles probably does the same with the other, so the pen position deserves the same tolerance. I want a single place that knows this rule, not a second copy of the try block, so I move it into a helper, `readPixelPair`, that both constructors call.

The helper writes into an `OfxPointD`, because that is what `viewportSize` already is and because a double holds each 32-bit int exactly. Both ints are read into locals before `out` is touched, so a failure on the second value cannot leave a half-written pair. It returns whether the property was present, in the manner of `readColour`. `PenArgs` needs that answer to leave its default alone when the host sends nothing; `DrawArgs` can ignore it, since the helper does not touch `viewportSize` in that case.

Simply reading the pen position as doubles first would be shorter, but it would turn the problem round: a strict host that follows the standard would then refuse the double read. Trying ints first keeps the standard case on its present path, and only a refused int read leads to the double read.

The remaining question is how to turn a fractional position into the `OfxPointI` that the handlers expect. I use `std::floor` and not a plain cast, because a cast rounds towards zero and would put a pen slightly outside the left or bottom edge onto pixel 0. A floating-point value outside the range of int also makes the cast undefined, so `toPixel` limits the value to that range first. The argument order of `std::min` matters here: with a NaN the comparison is false and the upper limit is chosen, so even that input gives a defined result.

Take a host that stores 120.75, 48.25 and refuses int reads. The present lines give `penViewportPosition` 0, 0; the new ones give 120, 48. For -0.5, 10.0 on the same host, the present result is again 0, 0 and the new result is -1, 10, which correctly says that the pen is just outside. A host that sends the ints 300, 200 gets 300, 200 both before and after, and a viewport size sent as the doubles 640.0, 480.0 still arrives as 640, 480.

Some behaviour at the edges stays as it is. If a host refuses both int and double reads, `readPoint` does not throw and the pen position is 0, 0, as now. The fallback depends on the int read throwing, and `PropertySet` throws for an unknown-property status only while `setThrowOnUnsupportedProperties` is on. The viewport size already lives with that condition, and I see no reason to give the pen a different one. The comment in `PenArgs` that says the position is read as two ints stops being true, so it has to change as well.

Tests should build `PenArgs` from a property set that holds the position as doubles and refuses int reads, and check a fractional pair, a negative fraction and a value beyond the int range. An int pair and a missing property should be pinned too, the latter keeping 0, 0. For `DrawArgs`, one case with an int viewport size and one with doubles would show that sharing the helper leaves its results alone.

@@ -4,8 +4,10 @@
 #include "ofxsInteract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,32 @@
     if (!has(props, name, 2)) return;
     out.x = props.propGetDouble(name, 0, false);
     out.y = props.propGetDouble(name, 1, false);
+}
+
+// Viewport quantities are int pairs in the standard; some hosts send doubles. The result is false,
+// and out is left alone, when the host does not send the property.
+bool readPixelPair(const PropertySet& props, const char* name, OfxPointD& out) {
+    if (!has(props, name, 2)) return false;
+    // The int reads throw on a type mismatch, which is what leads to the fallback. Nothing is
+    // stored until both have succeeded, so the pair comes from one kind of read.
+    try {
+        const int x = props.propGetInt(name, 0);
+        const int y = props.propGetInt(name, 1);
+        out.x = x;
+        out.y = y;
+    } catch (const std::exception&) {
+        readPoint(props, name, out);
+    }
+    return true;
+}
+
+// The pixel that contains v: rounds down, so a point just below 0 is pixel -1 and not pixel 0.
+int toPixel(double v) {
+    // Limited to the range of int, as the cast is undefined outside it. With this argument order
+    // a NaN ends at the upper limit.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, std::floor(v))));
 }
 
 bool readColour(const PropertySet& props, const char* name, OfxRGBColourD& out) {
@@ -79,18 +107,7 @@
     // Drawing code can test this flag to tell a background colour sent by the host from the
     // default one.
     hasBackGroundColour = readColour(inArgs, kOfxInteractPropBackgroundColour, backGroundColour);
-    // The viewport size is an int pair in the standard; some hosts send doubles.
-    if (has(inArgs, kOfxInteractPropViewportSize, 2)) {
-        // These reads throw on a type mismatch, which is what leads to the fallback. If x was read
-        // as an int and y then failed, readPoint writes both again, so the pair comes from one
-        // kind of read.
-        try {
-            viewportSize.x = inArgs.propGetInt(kOfxInteractPropViewportSize, 0);
-            viewportSize.y = inArgs.propGetInt(kOfxInteractPropViewportSize, 1);
-        } catch (const std::exception&) {
-            readPoint(inArgs, kOfxInteractPropViewportSize, viewportSize);
-        }
-    }
+    readPixelPair(inArgs, kOfxInteractPropViewportSize, viewportSize);
     if (has(inArgs, kOfxInteractPropDrawContext, 1))
         drawContext =
             static_cast<OfxDrawContextHandle>(inArgs.propGetPointer(kOfxInteractPropDrawContext, false));
@@ -100,11 +117,12 @@
     readPoint(inArgs, kOfxInteractPropPixelScale, pixelScale);
     readColour(inArgs, kOfxInteractPropBackgroundColour, backGroundColour);
     readPoint(inArgs, kOfxInteractPropPenPosition, penPosition);
-    // The viewport position is read as two ints, while the pen position above is a pair of
-    // doubles.
-    if (has(inArgs, kOfxInteractPropPenViewportPosition, 2)) {
-        penViewportPosition.x = inArgs.propGetInt(kOfxInteractPropPenViewportPosition, 0, false);
-        penViewportPosition.y = inArgs.propGetInt(kOfxInteractPropPenViewportPosition, 1, false);
+    // The viewport position is kept as whole pixels, while the pen position above is a pair of
+    // doubles. A host that sends doubles here may give fractions of a pixel.
+    OfxPointD viewportPosition{0, 0};
+    if (readPixelPair(inArgs, kOfxInteractPropPenViewportPosition, viewportPosition)) {
+        penViewportPosition.x = toPixel(viewportPosition.x);
+        penViewportPosition.y = toPixel(viewportPosition.y);
     }
     readDouble(inArgs, kOfxInteractPropPenPressure, penPressure);
 }
